The comparison of a frame-keeping rasterizer with one that draws at once ignores the parts that finishFrame returns. A part that is missing would leave stale pixels with whoever presents only those parts. The test should fail when a changed pixel lies outside them.

The comparison loop draws each frame on `atOnce` and on `kept`, finishes both, and compares `keptBuffer` with `atOnceBuffer` pixel by pixel. It drops the return value of `kept.finishFrame()`. That value has a contract of its own: the header says it holds the parts of the back buffer that may differ from the last finished frame. A rasterizer could therefore leave correct pixels, report too small an area, and still pass here. A host that presents only the reported parts would then probably show old pixels.

The check belongs in this loop, because it already runs every entry of `kCases` over five frames. A separate test would have to repeat the same setup. I copy `keptBuffer` into `before` ahead of the kept draws, and the copy is a new picture that nobody watches, so taking it cannot disturb the rasterizer. After `finishFrame`, any pixel that differs between `before` and `keptBuffer` must lie in one of the returned parts. Comparing the parts with exact rectangles would be the wrong check here, since the contract says only that they may differ, so a larger area than necessary is legitimate.

Suppose `finishFrame` returns only `Rect{10, 50, 40, 70}` while the pixel at 45,55 has changed, and both buffers agree on its new value. The present `ASSERT_EQ` passes and nothing else looks at the parts. With the new check, `holds` returns false because 45 is not below the right edge of 40, and the assertion fails with the case name, the frame and the position. If the part were `Rect{10, 50, 50, 70}`, the same pixel would be inside and the test would go on.

`holds` has to treat `right` and `bottom` as exclusive, as `Rect` defines them, or a part that is one column short would slip through. An empty list is right when no pixel changed, and the check accepts it because it asks only about pixels that differ. On the first frame `before` is the buffer as it was constructed. There is no finished frame to compare with yet, so the rasterizer probably reports the whole screen, which holds any changed pixel.

@@ -132,6 +132,16 @@
          r.blit(f, 0, r.backBuffer(), nullptr);
      }},
 };
+
+// Whether one of the parts holds the pixel at (x, y).
+bool holds(const std::vector<Rect>& parts, int x, int y) {
+    for (const Rect& part : parts) {
+        if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(KeptFrames, LeaveThePixelsThatDrawingAtOnceLeaves) {
     for (const Case& c : kCases) {
@@ -147,12 +157,19 @@
             // are both seen.
             c.draw(atOnce, a, f / 2);
             atOnce.finishFrame();
+            const Surface before = keptBuffer;
             c.draw(kept, b, f / 2);
-            kept.finishFrame();
+            const std::vector<Rect> parts = kept.finishFrame();
             for (int y = 0; y < 320; ++y) {
                 for (int x = 0; x < 240; ++x) {
                     ASSERT_EQ(keptBuffer.pixel(x, y), atOnceBuffer.pixel(x, y))
                         << c.name << ", frame " << f << " at " << x << "," << y;
+                    // The parts may hold more than what changed, but never less.
+                    if (keptBuffer.pixel(x, y) != before.pixel(x, y)) {
+                        ASSERT_TRUE(holds(parts, x, y))
+                            << c.name << ", frame " << f << " changed outside its parts at " << x
+                            << "," << y;
+                    }
                 }
             }
         }
